The JACK next-start tests stop short of what they promise. After a Cancel, only the file's text is compared, and the restarted host's stream rate goes unchecked. Please cover both: the settings loaded after a Cancel, and the server's rate once the stored devices open.

The helper for the next start checks the two device names, opens the audio and expects `streamInputs` to be 2. None of these checks concerns the rate. If the restarted host opened the right ports but left a stale rate in `state.sampleRate`, they would still pass. The Cancel case ends with `config.Read()` equal to `atOpening`. That proves the bytes are unchanged, but not that a new host loads from them the settings the first host started with.

For the rate, I put the checks in the helper, right after the `streamInputs` check, so that every test using it gets them. At that point `ApplyAudioSettings` has returned true, so `streamSampleRate` and `state.sampleRate` must both be `kServerRate`, and `activeState` must equal `state`. I do not check the rate before the stream opens: a file can probably still hold another rate there, because opening the stream corrects the settings in memory and does not save them.

For Cancel, I copy `host->state` straight after `InitHost`, before `ApplyAudioSettings` can change it. I then destroy the host, create another one and compare its loaded state with the copy. I do not use the next-start helper here, because it requires the stream to open, and the default devices of a first start may not open on a test machine. `InitHost` opens no stream, so this check does not depend on sound hardware. I also prefer the copy to a fresh `AppState`, since start-up may adjust a setting, and both starts should then do so alike.

Take a first start, whose record has the rate 44100 and "Default Device" on both sides. If the next host came up with "feeder" and `kServerRate` although the file was untouched, the present lines would pass, while the new ones fail on the device names and the rate. The single fields are compared before the whole record because `AppState` declares no printer, so a failed comparison of whole records would not name the setting that differs.

@@ -44,6 +44,10 @@
   EXPECT_EQ(host->state.audioOutputDevice, device);
   ASSERT_TRUE(host->ApplyAudioSettings());
   EXPECT_EQ(host->streamInputs, 2); // the feeder's ports, not another device's
+  // Whatever rate the file held, the stream runs at the server's and the settings follow it.
+  EXPECT_EQ(host->streamSampleRate, static_cast<double>(kServerRate));
+  EXPECT_EQ(host->state.sampleRate, kServerRate);
+  EXPECT_EQ(host->activeState, host->state);
   EXPECT_TRUE(WaitUntil([&] { return plugin->blocks.load() > 0; }));
 }
 
@@ -109,6 +113,7 @@
   ConfigFolder config;
   AppHost* host = CreateRecordingHost();
   ASSERT_TRUE(host->InitHost());
+  const AppState loaded = host->state; // as the start left it, before a stream can change it
   host->ApplyAudioSettings();
   const std::string atOpening = config.Read();
   PreferencesModel dialog(*host);
@@ -122,6 +127,16 @@
   dialog.Command(kCancel, Notification::kSelectionChange);
   ASSERT_EQ(dialog.endResult, kCancel);
   EXPECT_EQ(config.Read(), atOpening);
+
+  // The next start, up to its settings: the first start's devices need not open on this machine.
+  hostInstance.reset();
+  host = CreateRecordingHost();
+  ASSERT_TRUE(host->InitHost());
+  // One by one first: a failed comparison of whole records does not name the setting.
+  EXPECT_EQ(host->state.audioInputDevice, loaded.audioInputDevice);
+  EXPECT_EQ(host->state.audioOutputDevice, loaded.audioOutputDevice);
+  EXPECT_EQ(host->state.sampleRate, loaded.sampleRate);
+  EXPECT_EQ(host->state, loaded);
 }
 
 // A name that begins and ends with a quote is kept as it is, not read back without its quotes.
